isDerivedName() misses journal, log, shared-memory, super-journal and set-aside names whose suffix has capital letters, such as "X.DB-WAL". In a folder that ignores case, such a name gives the same file as its lower-case spelling. It should recognise these suffixes whatever the case of their ASCII letters.

isDerivedName() builds its string_view directly on the caller's name and compares the end of it with "-journal", "-wal" and "-shm" byte for byte. The super-journal test accepts hexadecimal digits in either case, so the function already tolerates some variation, but the suffixes themselves must be in lower case. On a file system that ignores case, "X.DB-WAL" and "x.db-wal" are one file, yet the function gives a different answer for each spelling.

I lower the name once at the top and let the existing tests run on that copy. The alternative is a case-insensitive comparison at each test, but that repeats the same rule for the plain suffixes, the set-aside names and "-mj", and one of them is easily missed later. The view needs storage that outlives it, so the lowered string is a local of isDerivedName(). I convert only the bytes from 'A' to 'Z' by hand instead of calling std::tolower, because the result must not depend on the locale and the bytes of a UTF-8 name outside that range must stay as they are.

With "X.DB-WAL", the present comparison sets "-WAL" against "-wal" and fails, and no other test matches, so the result is false. With the lowered copy the text is "x.db-wal" and the result is true. "x-mjAb12" is true today and stays true as "x-mjab12", so the digit set needs only the lower-case letters. A bare "-WAL" still gives false, because the name must be longer than the suffix.

Callers notice one difference: names with capitals in the suffix now count as derived. Whether any caller relies on the old answer still has to be checked, though that seems unlikely. A test should pin down "X.DB-WAL", "x.db-Journal", "x.db-MJ0A", "x.db.KEPT-12-34" and the bare "-WAL", together with an ordinary "X.DB", which must stay false.

@@ -315,7 +315,17 @@
 
 namespace {
 
-// "<name>.deleting-<digits>-<digits>" or "<name>.kept-<digits>-<digits>".
+// `name` with the letters A to Z in lower case, whatever the locale. Every other byte stays as it
+// is, so the other characters of a UTF-8 name are kept.
+std::string lowerCased(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "<name>.deleting-<digits>-<digits>" or "<name>.kept-<digits>-<digits>", already in lower case.
 bool isSetAsideName(std::string_view text)
 {
     // This captures `text` by reference and cuts off one trailing "-digits" from it, so the second
@@ -341,7 +351,10 @@
 
 bool OutsideFiles::isDerivedName(const std::string &name)
 {
-    const std::string_view text(name);
+    // In a folder that ignores case, "X.DB-WAL" gives the same file as "x.db-wal", so every test
+    // below looks at the name in lower case.
+    const std::string lowered = lowerCased(name);
+    const std::string_view text(lowered);
     // The name must be longer than the suffix, so a name of just "-wal" is not derived.
     for (const std::string_view suffix : {"-journal", "-wal", "-shm"})
         if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
@@ -353,7 +366,7 @@
     // This uses the last "-mj". It needs something before it and at least one digit after it. For
     // example, "x-mjAb12" gives true.
     return at != std::string_view::npos && at > 0 && text.size() > at + 3 &&
-           text.substr(at + 3).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+           text.substr(at + 3).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 OutsideFiles::Closing::Closing(sqlite3 *db) : m_asking(db), m_token(0), m_outer(Records::t_closing)
